ReadDds does not accept uncompressed greyscale DDS files, the 8-bit and 16-bit luminance kinds with or without alpha, although they are ordinary texture files. They should load as grey 32-bit pixels and keep their alpha. RGB and DXT files must read as they do today.

ReadDds picks the pixel layout from pfFlags. One branch handles kPixelFourCC and the next requires kPixelRgb. A luminance file sets neither of these bits. It sets 0x20000 in the pixel-format flags and describes its grey channel with the first mask, the one otherwise used for red. With pfFlags at 0x20000, the test against kPixelRgb gives zero, so the branch for uncompressed pixels is skipped and the file is most likely refused by the final else. Setting the RGB bit would not help an 8-bit file either, because that branch takes bit counts of 16, 24 and 32 only.

A luminance pixel is an RGB pixel whose three colours share one mask, so I let the uncompressed branch take both kinds and copy masks[0] into masks[1] and masks[2]. The later mask checks and the conversion should then apply without a second loop, and DdsFormat needs no new value. That matters because the engine's texture code and the image codec both consume its result. Simply adding 8 to the accepted bit counts would be wrong: it would also admit 8-bit RGB, which a test expects to be refused. The bit count check therefore depends on the kind: 8 or 16 for luminance, and the present three values for RGB.

Take an 8-bit file with mask 0xFF and a pixel byte of 0x80. Today the branch is not entered. With the change, the usable mask works out as 0xFF, all three colour masks are 0xFF, and the pixel should become 0xFF808080. For a 16-bit file with grey mask 0xFF, alpha mask 0xFF00 and the alpha flag set, the bytes 0x40 and 0x80 should give 0x80404040. Both results rest on the channel conversion further down, which probably scales each mask to eight bits and still has to be checked for a one-byte pixel.

If a file sets both the RGB and the luminance bit, it already enters this branch as RGB, so RGB must win to keep its result. Whatever a luminance file holds in the green and blue masks is overwritten, which is right because those fields have no meaning for it. Tests should pin down the two pixels above, a 24-bit luminance header being refused, 8-bit RGB still being refused, and a file with both bits still reading its separate colour masks. The comment on DdsFormat in the public header speaks only of uncompressed RGB, so its wording deserves a follow-up.

@@ -22,6 +22,8 @@
 constexpr uint32_t kPixelAlpha = 0x1;
 constexpr uint32_t kPixelFourCC = 0x4;
 constexpr uint32_t kPixelRgb = 0x40;
+// The same bit as kFlagMipMapCount, but in the pixel-format flags.
+constexpr uint32_t kPixelLuminance = 0x20000;
 constexpr uint32_t kCaps2CubeMap = 0x200;
 constexpr uint32_t kCaps2Volume = 0x200000;
 
@@ -226,9 +228,18 @@
             format = DdsFormat::Dxt5;
         else
             return false; // premultiplied DXT2/DXT4, the DX10 header and the rest
-    } else if ((pfFlags & kPixelRgb) != 0) {
-        if (bitCount != 16 && bitCount != 24 && bitCount != 32)
+    } else if ((pfFlags & (kPixelRgb | kPixelLuminance)) != 0) {
+        // A file that sets both flags is read as RGB.
+        if ((pfFlags & kPixelRgb) == 0) {
+            if (bitCount != 8 && bitCount != 16)
+                return false;
+            // The grey mask stands in the red field. Using it for all three colours makes them
+            // equal, whatever the file holds in the green and blue fields.
+            masks[1] = masks[0];
+            masks[2] = masks[0];
+        } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
             return false;
+        }
         // Shifting a 32-bit one by 32 is undefined, hence the separate case. For 16 bits this
         // gives 0xFFFF.
         uint32_t usable = bitCount == 32 ? 0xFFFFFFFFu : ((1u << bitCount) - 1u);
